Creating an off-screen surface reports success even when a colour key requested in its description could not be set. The program then blits without the transparency it asked for. Creation should fail with the colour key's own error and leave no half-configured surface behind.

When the description carries DDSD_CKSRCBLT or DDSD_CKDESTBLT, CreateOffscreen copies the key and calls SetColorKey on the finished surface, but it discards the HRESULT both times. It then stores the surface in *made and returns DD_OK. SetColorKey is a DirectX method that can fail, and SoftDxFailNext can make any such method fail by name. After a failure the caller holds a surface that probably lacks its key, and nothing tells it so.

The fix is to keep the result and treat a failed key like any other failed creation: release the surface and return the error. Logging the failure or retrying would still hand out something other than what was described. I also don't want to check key values up front, because that would duplicate rules that belong to SetColorKey. Both calls need a mutable copy of a key from a const description, so a small helper that takes the DDCOLORKEY by value covers that and adds DDCKEY_COLORSPACE in one place.

Suppose the description has DDSD_CKSRCBLT and SetColorKey returns E_FAIL. Today the result is DD_OK and a surface in *made. With the change the result is E_FAIL and *made is not written. If both flags are set, the source key succeeds and the destination key fails, the destination's error is returned. If the source key fails, the destination key is not tried, so the first error is the one reported. With neither flag set, hr stays DD_OK and the surface is returned as before.

For a mip-mapped texture, below is the largest level by this point, and SetLevels gives each level the reference to the next smaller one. One Release should therefore end the whole chain. FSurfaces doesn't own its entries, so I still have to check that the surface's destructor takes it out of that list. A test should inject a SetColorKey failure for each flag, expect that error from CreateSurface, and then confirm that a second creation with the same description succeeds and reports its key.

@@ -15,6 +15,12 @@
 
 // Levels of a full chain: halving down to one pixel along the longer side.
 DWORD FullChainLevels(DWORD width, DWORD height) { return DWORD(std::bit_width(std::max(width, height))); }
+
+// Sets a colour key from a surface's description; which is DDCKEY_SRCBLT or DDCKEY_DESTBLT.
+HRESULT GiveKey(SoftDxSurface* surface, DWORD which, DDCOLORKEY key)
+{
+    return surface->SetColorKey(which | DDCKEY_COLORSPACE, &key);
+}
 
 }  // namespace
 
@@ -74,13 +80,13 @@
         FSurfaces.push_back(surface);
         below = surface;
     }
-    if (desc.dwFlags & DDSD_CKSRCBLT) {
-        DDCOLORKEY key = desc.ddckCKSrcBlt;
-        below->SetColorKey(DDCKEY_SRCBLT | DDCKEY_COLORSPACE, &key);
-    }
-    if (desc.dwFlags & DDSD_CKDESTBLT) {
-        DDCOLORKEY key = desc.ddckCKDestBlt;
-        below->SetColorKey(DDCKEY_DESTBLT | DDCKEY_COLORSPACE, &key);
+    // A surface without a key it was asked to have is not the one described: none is made.
+    HRESULT hr = DD_OK;
+    if (desc.dwFlags & DDSD_CKSRCBLT) hr = GiveKey(below, DDCKEY_SRCBLT, desc.ddckCKSrcBlt);
+    if (SUCCEEDED(hr) && (desc.dwFlags & DDSD_CKDESTBLT)) hr = GiveKey(below, DDCKEY_DESTBLT, desc.ddckCKDestBlt);
+    if (FAILED(hr)) {
+        below->Release();
+        return hr;
     }
     *made = below;
     return DD_OK;
